Change in the Edit Entry window writes to the listed entry file without first dealing with a damaged count, so the user is never offered the recovery there, nor told that the file was deliberately left damaged. Change should follow the program's rule for damaged files. It should also refuse, with a message, an entry that the file no longer holds, so that no stray record is written.

Once the typed numbers pass, change() goes straight to entryfiles::rewrite with the listed file and m_session.editpos. It never asks the DamageRegister in m_context, although Context says that every window consults the register before writing a record file. RecordFile refuses to save a file whose count was damaged when loaded, so the records themselves are probably safe. The user, however, only gets the general "could not be changed" message with a refusal in brackets. No question about recovery is asked, and the explanation for a file declined earlier in the run is not given.

The register already has the right operation. mayWrite asks about a damaged count once per run, recovers the file on Yes, and tells the user why not when it returns false. I prefer it to calling review and handling each Outcome here, because that would repeat the declined and failed cases that mayWrite already covers. I call it after the typedEntry check, so a mistyped number does not lead to a question about the file. When it returns false, change() returns and the window stays open, as it does for other refused changes.

Recovery alone would open a new hole. A typical damaged count comes from a file that was cut short after it was listed, and recovery sets the count to the whole records that are left. If the entry being edited lies beyond them, rewrite would now work on a sound file and could put a record behind the count, where no reader looks. I therefore load the file through RecordFile after mayWrite and compare editpos with count(). This also catches a file with a sound count that has become shorter than the listing. I use RecordFile rather than entryfiles::countOf because countOf returns only a number, whereas load() returns an error text, so an unreadable file is still reported with its cause.

Take a stored count of 10 with 7 whole records on disk, and editpos 9. Today change() calls rewrite for record 9, and the result is the general message with whatever refusal comes back. With the new code the user is asked first. After Yes the count is 7, and since 9 is greater than 7 the message reads "The entry could not be changed in the entry file (the file no longer holds this entry)." With editpos 3 in the same file, Yes leads on to the rewrite and then to replaceListed(2, entry). After No, neither the file nor the listed copy is touched.

Tests should pin down Yes and No on a damaged file, a file already declined in the run (told, with no second question), and an editpos beyond the recovered count. In the refused cases the session's entries must stay unchanged and the window must stay open. An undamaged file that still holds the entry should be rewritten without any question. The comment at the top of the file describes the steps of Change, so it has to mention the new checks, and I include core/damage.h directly because RecordKind is now used here.

@@ -1,12 +1,14 @@
 /*
  * Loads the entry at the session's editpos from the entry file into one box per number. On Change,
- * the typed boxes are checked against the game the listing uses today, and that entry is rewritten
- * in the file. Only then is the session's listed copy updated and the window closed. A read error
- * leaves the boxes empty with the window open; a refused or failed change shows a message and
- * keeps the window open for another try.
+ * the typed boxes are checked against the game the listing uses today, the damage register is asked
+ * whether the file may be written, and the entry is rewritten in the file if the file still holds
+ * it. Only then is the session's listed copy updated and the window closed. A read error leaves the
+ * boxes empty with the window open; a refused or failed change shows a message and keeps the window
+ * open for another try.
  */
 #include "entries/editentry.h"
 
+#include "core/damage.h"
 #include "core/entryfiles.h"
 #include "entries/entryrules.h"
 #include "mainwindow/session.h"
@@ -79,8 +81,25 @@
         m_platform.dialogs.message(fault);
         return;
     }
+    // A damaged count is dealt with before the file is written: recovered when the user agrees,
+    // and otherwise the file is left alone and the user told why.
+    const std::string path = m_session.entryfile();
+    Dialogs &dialogs = m_platform.dialogs;
+    const bool mayWrite = m_context.damage.mayWrite(
+        path, RecordKind::Entries,
+        [&dialogs](const std::string &question) { return dialogs.askYesNo(question); },
+        [&dialogs](const std::string &message) { dialogs.message(message); });
+    if (!mayWrite)
+        return;
+    // A file cut short since it was listed may no longer reach the entry, even once recovered;
+    // a record written behind its count would never be read.
+    RecordFile file(path);
+    std::string error = file.load();
+    if (error.empty() && m_session.editpos > file.count())
+        error = "the file no longer holds this entry";
     // The file is written before the listing, so a failed write leaves both as they were.
-    const std::string error = entryfiles::rewrite(m_session.entryfile(), m_session.editpos, entry);
+    if (error.empty())
+        error = entryfiles::rewrite(path, m_session.editpos, entry);
     if (!error.empty()) {
         m_platform.dialogs.message(
             "The entry could not be changed in the entry file (" + error + ").");
